The page tests compare sections only by title, message and card titles. If a failure in one inventory changed the rows of another section's card, no test would notice. The test for list order also leaves the adapters in the sample's order, which is alphabetical, so a page that sorted them by name would still pass.

Please make these tests check that sections without a failure keep their cards' whole content, for any combination of failed inventories, in English and Czech. Please also check that reordered disks and adapters stay in list order with their content.

The comment at the top of these tests promises that a section shows either its cards or a message, and that a failure in one section leaves the others as they were. The first half is checked well. The second half is checked only as far as `outline` reaches, and its comment gives the form: title, message and card titles. Nothing below the title of a card takes part in the comparison.

That matters because most of what a user reads is below the title. A `CardContent` has a subtitle and a list of elements, and each element has a kind, a label, a value and a `mono` flag. Suppose the memory inventory fails and, through some mistake in `pageSections`, the disk card loses its serial number row. The outline line for storage still shows the same disk title, so the check in the case loop passes although the section did change.

The order test has a different gap. It puts a second disk in front of the first, so a section that sorted disks by index would fail. For the adapters it only asks whether the title of `sections[3].cards[0]` begins with "Ethernet", and it does nothing to the adapter list beforehand. The sample has a wired adapter called Ethernet and a wireless one called Wi-Fi, which is already alphabetical order.

Two inputs make this concrete. With the adapters as they stand, Ethernet then Wi-Fi, a page that keeps the list order and a page that sorts by name both put Ethernet first, so the present check accepts either. If the list is reversed to Wi-Fi then Ethernet, a page that keeps the order shows Wi-Fi first, while a sorting page shows Ethernet first and fails the check on `cards[0]`.

To compare whole cards I need a form that GoogleTest can both compare and print. `CardContent` is a plain struct without an equality operator, and adding one means changing a header for the sake of a test. A small helper in the test that turns a card into a list of strings is enough. It holds the title, the subtitle and one string for each element with its kind, label, value and `mono` flag. A second helper does this for the cards of a section. When a comparison fails, the output then shows the differing row as text.

I could instead extend `outline` so that its lines contain every row. I decide against it, because the expected outlines are written out by hand, and they would grow into long copies of the sample's rows in two languages. They would then break on any wording change of a row, which is not what these tests are about. Comparing with the page built from unchanged answers asks exactly the question in the comment, namely whether the section is as it was.

In the case loop this takes a second page, built from `sampleAnswers()` in the language of the case. Sections with an empty message are compared card by card with their counterparts there. The cases only put errors or empty lists into the answers, and both lead to a message, so an empty message marks a section that the case has not touched. The outline check stays as it is and still pins the exact texts. The section count is asserted before indexing, so a missing section gives a readable failure and not an access past the end.

The table probably picks only a few combinations of failures. Since independence is a claim about any combination, I want a test that goes through all 16 subsets of the four inventories in both "en" and "cs". A counter called `failed` uses one bit for each section. With `failed` equal to 5, for example, the processor and storage inventories fail, while memory and the adapters must match the intact page in full. The value 0 is included too, and it simply confirms that the comparison holds when nothing fails.

For a failed section I check that there are no cards and that the message ends with the error text. The comment above the case table says that a failed inventory shows a translated prefix followed by the error text unchanged, so the ending holds in either language. I do not spell out the prefixes again here, because the exact wording belongs to the table. Each inventory gets an error text of its own, so a message that lands in the wrong section is caught as well. `SCOPED_TRACE` names the language and the value of `failed`, otherwise a failure inside three nested loops would be hard to place.

In the order test I build the intact page before the answers change, then reverse the adapters next to the existing disk insertion. The two adapter titles are compared whole, which is stricter than looking at the first eight characters. Disk 0 and both adapters must also carry the same content as before, only at their new positions. That catches a page that puts the titles in the right order but takes the rows from the wrong list entry. It rests on a card depending only on its own disk or adapter, which is probably so, since each card describes exactly one of them.

The guard comment in that test also needs care. It speaks of two card indices, but the adapter cards were indexed without any size check. With more indices in use, both card lists and their intact counterparts are asserted first, and the comment says so.

The remaining changes are small. `std::reverse` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and since strings and vectors are used directly I include their headers as well. `ends_with` on a string is C++20, which the project already relies on through concepts in its logging headers. The comment at the top gains a sentence about the full comparison, so that a reader knows why some checks go beyond the outline.

@@ -2,11 +2,16 @@
  * Checks how the results of a load become the four sections of the page: processor, memory,
  * storage and network adapters. A test changes a set of sample answers, passes it through loadOf
  * and pageSections, and compares the outline, one line for each section. A section shows either
- * its cards or a message, and a failure in one leaves the others as they were.
+ * its cards or a message, and a failure in one leaves the others as they were. Where cards are to
+ * stay as they were, they are compared in full, with their subtitle and elements.
  */
 #include "hwconfig/page_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_inventories.h"
 #include "support/log_capture.h"
@@ -21,6 +26,24 @@
 // nor a log.
 LoadResult loadOf(const InventoryAnswers& answers) {
     return LoadResult{answers.cpu, answers.memory, answers.storage, answers.adapters};
+}
+
+// Everything a card shows: its title, its subtitle, then one line for each element.
+std::vector<std::string> cardInFull(const CardContent& card) {
+    std::vector<std::string> lines = {card.title, card.subtitle};
+    for (const CardElement& e : card.elements) {
+        lines.push_back(std::to_string(static_cast<int>(e.kind)) + " | " + e.label + " | " +
+                        e.value + (e.mono ? " | mono" : " |"));
+    }
+    return lines;
+}
+
+std::vector<std::vector<std::string>> cardsInFull(const PageSection& section) {
+    std::vector<std::vector<std::string>> cards;
+    for (const CardContent& card : section.cards) {
+        cards.push_back(cardInFull(card));
+    }
+    return cards;
 }
 
 // Each section as "title | message | card titles".
@@ -47,6 +70,45 @@
                   "Network Adapters |  | [Ethernet (Intel(R) Ethernet Connection (16) I219-LM)] "
                   "[Wi-Fi (Intel(R) Wi-Fi 6E AX211 160MHz)]",
               }));
+}
+
+// Each inventory fails with a text of its own, so a message in the wrong section is noticed.
+TEST(PageContentTest, AnyCombinationOfFailuresLeavesTheOtherSectionsAsTheyWere) {
+    const std::string errors[] = {"cpu denied", "memory denied", "storage denied",
+                                  "adapters denied"};
+    for (const char* lang : {"en", "cs"}) {
+        const auto intact = pageSections(loadOf(sampleAnswers()), lang);
+        ASSERT_EQ(intact.size(), 4u);
+        // Bit i of `failed` stands for section i.
+        for (unsigned failed = 0; failed < 16; ++failed) {
+            SCOPED_TRACE(std::string(lang) + ", failed = " + std::to_string(failed));
+            InventoryAnswers answers = sampleAnswers();
+            if ((failed & 1u) != 0) {
+                answers.cpu = Error(errors[0]);
+            }
+            if ((failed & 2u) != 0) {
+                answers.memory = Error(errors[1]);
+            }
+            if ((failed & 4u) != 0) {
+                answers.storage = Error(errors[2]);
+            }
+            if ((failed & 8u) != 0) {
+                answers.adapters = Error(errors[3]);
+            }
+            const auto sections = pageSections(loadOf(answers), lang);
+            ASSERT_EQ(sections.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(sections[i].title, intact[i].title);
+                if (((failed >> i) & 1u) != 0) {
+                    EXPECT_TRUE(sections[i].message.ends_with(errors[i])) << sections[i].message;
+                    EXPECT_TRUE(sections[i].cards.empty());
+                } else {
+                    EXPECT_EQ(sections[i].message, "");
+                    EXPECT_EQ(cardsInFull(sections[i]), cardsInFull(intact[i]));
+                }
+            }
+        }
+    }
 }
 
 // A failed inventory shows a translated prefix followed by the error text unchanged; an empty list
@@ -102,12 +164,22 @@
     for (const auto& c : cases) {
         InventoryAnswers answers = sampleAnswers();
         c.change(answers);
-        EXPECT_EQ(outline(pageSections(loadOf(answers), c.lang)), c.want) << c.name;
+        const auto sections = pageSections(loadOf(answers), c.lang);
+        EXPECT_EQ(outline(sections), c.want) << c.name;
+        // A section without a message is one the case did not touch.
+        const auto intact = pageSections(loadOf(sampleAnswers()), c.lang);
+        ASSERT_EQ(sections.size(), intact.size()) << c.name;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].message.empty()) {
+                EXPECT_EQ(cardsInFull(sections[i]), cardsInFull(intact[i])) << c.name;
+            }
+        }
     }
 }
 
 TEST(PageContentTest, DisksAndAdaptersKeepTheirListOrder) {
     InventoryAnswers answers = sampleAnswers();
+    const auto intact = pageSections(loadOf(answers), "en");
     // Copied, not referenced: the insert below can move the vector's elements.
     sysinfo::DiskInfo second = answers.storage->Disks[0];
     second.Index = 1;
@@ -117,12 +189,22 @@
     // Disk 1 goes in front of disk 0, so a section that sorted by index would fail the checks
     // below.
     answers.storage->Disks.insert(answers.storage->Disks.begin(), second);
+    // The sample's adapters are in alphabetical order; reversed, they show a sort by name.
+    std::reverse(answers.adapters->begin(), answers.adapters->end());
     const auto sections = pageSections(loadOf(answers), "en");
-    // Guards the two card indices that follow.
+    // Guard the card indices that follow.
+    ASSERT_EQ(intact[2].cards.size(), 1u);
+    ASSERT_EQ(intact[3].cards.size(), 2u);
     ASSERT_EQ(sections[2].cards.size(), 2u);
+    ASSERT_EQ(sections[3].cards.size(), 2u);
     EXPECT_EQ(sections[2].cards[0].title, "Disk 1 \xE2\x80\x94 1.8 TB (HDD)");
     EXPECT_EQ(sections[2].cards[1].title, "Disk 0 \xE2\x80\x94 476.9 GB (SSD)");
-    EXPECT_EQ(sections[3].cards[0].title.substr(0, 8), "Ethernet");
+    EXPECT_EQ(sections[3].cards[0].title, "Wi-Fi (Intel(R) Wi-Fi 6E AX211 160MHz)");
+    EXPECT_EQ(sections[3].cards[1].title, "Ethernet (Intel(R) Ethernet Connection (16) I219-LM)");
+    // The moved cards keep their content.
+    EXPECT_EQ(cardInFull(sections[2].cards[1]), cardInFull(intact[2].cards[0]));
+    EXPECT_EQ(cardInFull(sections[3].cards[0]), cardInFull(intact[3].cards[1]));
+    EXPECT_EQ(cardInFull(sections[3].cards[1]), cardInFull(intact[3].cards[0]));
 }
 
 }  // namespace
